The actions that increase or decrease an angle have a configurable step in degrees, and the line end shape action can be given a shape of its own. The layer property tests run these three actions with their default settings only, so an action that ignored its setting would still pass. Please cover a step other than the default in both directions, and a chosen end shape, including the undo step. The tests should also confirm the default settings and show that a setting changed between two executions takes effect on the next one.

The property table builds its actions through `lapMake`, whose lambda does nothing more than `new T(Owner)`. An action made that way runs with the settings its constructor gives it. That is enough for actions without options, but `TVXAngleLayerIncreaseAngle` and `TVXAngleLayerDecreaseAngle` have `Step` and `SetStep`, and `TVXLineLayerEndShape` has `Shape` and `SetShape`. These are public settings that an application can use, and the defaults are 5 degrees and -1.

The present DecreaseAngle row shows the gap. It expects `f.mark - 5` within 1, so with a remembered sweep of 40 it accepts about 35. An implementation that subtracts a fixed 5 and never reads the step satisfies that row completely. The LineEndShape row has the same weakness: it starts from `vxesNone` and expects `vxesNone` again after undo, with the action at its default of -1. An end shape action that always stepped to the next shape would therefore go unnoticed.

I want the configured actions to be rows of the same table rather than separate hand-written checks. A row supplies the caption, image number, enabled string, event and undo expectation, and the loop over the rows probably applies them to each entry alike. The least intrusive way is a second maker, `lapMakeWith`, that takes a setter and a value and calls the setter on the new action before returning it. The alternative is another field in `LapPropCase` that configures the action, but then the loop has to know about it as well. With the maker, the choice stays inside the row that needs it. `SetStep` and `SetShape` both take an `int32_t`, so one member pointer type serves both.

The step I choose is 20. Starting from a sweep that reads back as 40, the increasing row must end near 60 and the decreasing row near 20. If the step were ignored, the results would be near 45 and 35, which are 15 degrees away from what is expected. A step close to 5 would make the two outcomes hard to separate, while 20 keeps the decreased angle clearly above zero.

The tolerance needs some thought, because the points of the angle are whole pixels and the layer is small. For a point 10 pixels from the vertex, a rounding of half a pixel on both axes can turn the arm by roughly 4 degrees. The existing tolerance of 1 belongs to the results near 45 and 35, and I cannot assume that it also holds near 60 and 20. I therefore allow 5 in the new rows. The undo check needs no such slack, so the new rows reuse `sweepBack` with its 0.01. The comment above `setSweep` gives 44.8 and 34.8 as the results of increasing and decreasing, which now holds for the default step alone, so it has to say so.

For the end shape I use `vxesCircle`. From `vxesNone` the default action yields the arrow, whereas the configured one must yield the circle, so one execution tells them apart. Undo has to bring back `vxesNone`, as in the row before it.

A table row sets its option once, before the action is used, so it cannot show that the setting is read at each execution. A separate test does that. It checks the default of 5 on both angle actions, executes once, sets the step to 20 on the same object and measures the second move from the sweep read just before it. For the line it checks the default of -1, sets the circle and expects circle, none, circle over three executions. It then puts the line back to `vxesNone` and the shape back to -1, after which one execution must give the arrow again.

That test also gives the start of the line an arrow beforehand and expects it to survive the executions. The start and end shape actions are close twins, so writing the wrong end is a plausible mistake, and one extra comparison catches it. The tests use only public members of the actions and layers, so no production code has to change.

@@ -102,6 +102,17 @@
   return [](TComponent* Owner) { return new T(Owner); };
 }
 
+// The same with one option set before the action is used, for rows that ask for a value other than
+// the default.
+template <class T>
+std::function<TBaseVarnexaViewAction*(TComponent*)> lapMakeWith(void (T::*Setter)(int32_t), int32_t Value) {
+  return [Setter, Value](TComponent* Owner) {
+    T* a = new T(Owner);
+    (a->*Setter)(Value);
+    return a;
+  };
+}
+
 // ---- the property family -----------------------------------------------------------------------
 
 struct LapPropCase {
@@ -136,8 +147,8 @@
   // The angle's points are whole pixels: a sweep reads back near the value
   // set.
   auto sweep = [](LapView& f) { return f.layer<TVXAngleLayer>(lapAngle)->SweepAngle(); };
-  // Sets 40 and keeps what reads back. If that were 39.8, increasing must give 44.8 and decreasing
-  // 34.8, each within 1 for the pixel rounding.
+  // Sets 40 and keeps what reads back. If that were 39.8, increasing by the default step must give
+  // 44.8 and decreasing 34.8, each within 1 for the pixel rounding.
   auto setSweep = [sweep](LapView& f) {
     f.layer<TVXAngleLayer>(lapAngle)->SetSweepAngle(40);
     f.mark = sweep(f);
@@ -178,6 +189,11 @@
        210, vxaCheckbox, "0100000", lapLine, none,
        [](LapView& f) { EXPECT_EQ(f.layer<TVXLineLayer>(lapLine)->EndShape(), vxesArrow); },
        [](LapView& f) { EXPECT_EQ(f.layer<TVXLineLayer>(lapLine)->EndShape(), vxesNone); }, vxlAction},
+      // With a shape of its own the action goes to that shape and not to the arrow.
+      {"LineEndShapeCircle", lapMakeWith<TVXLineLayerEndShape>(&TVXLineLayerEndShape::SetShape, vxesCircle),
+       VXMsg_LineEndShape, VXMsg_SpecifyTheEndingShapeForTheLine, 210, vxaCheckbox, "0100000", lapLine, none,
+       [](LapView& f) { EXPECT_EQ(f.layer<TVXLineLayer>(lapLine)->EndShape(), vxesCircle); },
+       [](LapView& f) { EXPECT_EQ(f.layer<TVXLineLayer>(lapLine)->EndShape(), vxesNone); }, vxlAction},
       {"InvertAngle", lapMake<TVXAngleLayerInvertAngle>(), VXMsg_InvertAngle, VXMsg_None, 192, vxaButton,
        "0000100", lapAngle,
        [](LapView& f) {
@@ -195,6 +211,13 @@
       {"DecreaseAngle", lapMake<TVXAngleLayerDecreaseAngle>(), VXMsg_DecreaseAngle, VXMsg_DecreaseAngle, 208,
        vxaButton, "0000100", lapAngle, setSweep, [sweep](LapView& f) { EXPECT_NEAR(sweep(f), f.mark - 5, 1); },
        sweepBack, vxlAction},
+      // A larger move may round differently, hence 5; the default step would still be 15 off.
+      {"IncreaseAngleBy20", lapMakeWith<TVXAngleLayerIncreaseAngle>(&TVXAngleLayerIncreaseAngle::SetStep, 20),
+       VXMsg_IncreaseAngle, VXMsg_IncreaseAngle, 207, vxaButton, "0000100", lapAngle, setSweep,
+       [sweep](LapView& f) { EXPECT_NEAR(sweep(f), f.mark + 20, 5); }, sweepBack, vxlAction},
+      {"DecreaseAngleBy20", lapMakeWith<TVXAngleLayerDecreaseAngle>(&TVXAngleLayerDecreaseAngle::SetStep, 20),
+       VXMsg_DecreaseAngle, VXMsg_DecreaseAngle, 208, vxaButton, "0000100", lapAngle, setSweep,
+       [sweep](LapView& f) { EXPECT_NEAR(sweep(f), f.mark - 20, 5); }, sweepBack, vxlAction},
   };
 }
 
@@ -354,6 +377,40 @@
   end->ExecuteTarget(f.view);
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.view->Proc()->UndoCount(), 0);
+}
+
+TEST(LayerPropertyActions, AChangedStepOrEndShapeCountsFromTheNextExecution) {
+  LapView f;
+  auto* increase = new TVXAngleLayerIncreaseAngle(f.form.get());
+  EXPECT_EQ(increase->Step(), 5);
+  EXPECT_EQ((new TVXAngleLayerDecreaseAngle(f.form.get()))->Step(), 5);
+  auto* angle = f.layer<TVXAngleLayer>(lapAngle);
+  angle->SetSweepAngle(40);
+  f.select({lapAngle});
+  ASSERT_TRUE(increase->Execute());
+  const double before = angle->SweepAngle();
+  increase->SetStep(20);
+  ASSERT_TRUE(increase->Execute());
+  EXPECT_NEAR(angle->SweepAngle(), before + 20, 5);
+
+  auto* end = new TVXLineLayerEndShape(f.form.get());
+  EXPECT_EQ(end->Shape(), -1);
+  auto* line = f.layer<TVXLineLayer>(lapLine);
+  line->SetStartShape(vxesArrow);
+  f.select({lapLine});
+  end->SetShape(vxesCircle);
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(end->Execute());
+    seen.push_back(line->EndShape());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{vxesCircle, vxesNone, vxesCircle}));
+  // Back at -1 the action steps again, and the shape after none is the arrow.
+  line->SetEndShape(vxesNone);
+  end->SetShape(-1);
+  ASSERT_TRUE(end->Execute());
+  EXPECT_EQ(line->EndShape(), vxesArrow);
+  EXPECT_EQ(line->StartShape(), vxesArrow) << "the other end stays";
 }
 
 TEST(LayerPropertyActions, RestoreAspectRatioWritesTheKeyOfPreferredOnly) {
